The lexicon links feminine possessives in -ова and -єва to their masculine lemmas, but not those in -ева, such as лікарева from лікарів. Recognise these too, so they decline as adjectives. Where the same letters already read as a first-declension noun or another adjective's feminine form, keep today's result.

ForEachFeminineMatch pairs each row of kFeminineSources with the entry of kFeminineEndings at the same index. The possessives in -ів and -їв are reached only from "ова" and "єва". Ukrainian possessives from soft and mixed stems take -ева instead, and no row covers that ending. For лікарева, only the two rows for "а" apply, and they look for лікаревий and лікарев. The lemma лікарів is never tried, even if the lexicon stores it.

The natural place for the rule is one more row: "ева" gives way to "ів", with three letters replaced and kind kPossessive. An unconditional row would be risky, though. The noun королева would also gain a possessive reading if королів is stored, and соболева could match both соболевий and соболів. LexiconFacts does allow several readings, but a second one could change how such words decline today. I therefore make the new row a fallback, placed last, that counts only when it matches more letters than any first-declension noun or earlier source. The existing rows keep reporting exactly as they do now.

For лікарева the new row walks лікар plus ів. If лікарів is stored as a possessive, the walk ends at depth 7, and the reported length is 7 - 2 + 3 = 8, the whole word. For королева, if the noun is stored, known is already 8 when the possessive also reaches 8, so nothing is reported. The comparison must reject equal lengths, because a tie is exactly the ambiguous case. A longer possessive whose ending happens to contain a shorter noun still counts.

Both tables have to grow together, since the loop indexes them with the same s. The noun walk runs only for words that end in "ева", so other look-ups do no additional walk. A test should pin down a stored possessive in -ева with its full length and kind, and check that королева keeps its noun reading without a feminine adjective. The test words still have to be checked against the generated data.

@@ -122,6 +122,8 @@
   std::string_view ending;
   std::size_t replaced;
   AdjectiveKind kind;
+  // Gives way to nouns and to the other sources; such sources come last.
+  bool fallback = false;
 };
 
 constexpr FeminineSource kFeminineSources[] = {
@@ -131,27 +133,40 @@
     {"їв"_cp, 3, AdjectiveKind::kPossessive},  // Андрієва: Андріїв
     {"ій"_cp, 1, AdjectiveKind::kSoft},    // синя: синій
     {"їй"_cp, 1, AdjectiveKind::kSoft},    // безкрая: безкраїй
+    {"ів"_cp, 3, AdjectiveKind::kPossessive, true},  // лікарева: лікарів
 };
 
 // The feminine ending that each source replaces.
-constexpr std::string_view kFeminineEndings[] = {"а"_cp, "а"_cp, "ова"_cp, "єва"_cp, "я"_cp, "я"_cp};
+constexpr std::string_view kFeminineEndings[] = {"а"_cp, "а"_cp, "ова"_cp, "єва"_cp,
+                                                 "я"_cp, "я"_cp, "ева"_cp};
 
 bool EndsWith(std::string_view word, std::string_view ending) {
   return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
 }
 
 // Calls visit(matched letters of the word, kind) for every masculine
-// adjective lemma that the end of `word` is a feminine form of.
+// adjective lemma that the end of `word` is a feminine form of. A fallback
+// source counts only where it matches more letters than any first-declension
+// noun or earlier source does (королева stays a noun).
 template <typename Visit>
 void ForEachFeminineMatch(std::string_view word, Visit&& visit) {
   if (word.empty() || (word.back() != "а"_cp[0] && word.back() != "я"_cp[0])) return;
+  std::size_t known = 0;  // the most letters matched so far
   for (std::size_t s = 0; s < std::size(kFeminineSources); ++s) {
     const FeminineSource& source = kFeminineSources[s];
     if (!EndsWith(word, kFeminineEndings[s]) || word.size() <= source.replaced) continue;
+    if (source.fallback) {
+      WalkBackwards(word, {}, [&](std::size_t depth, std::uint32_t facts_class) {
+        if (kFacts[facts_class].first_declension_noun && depth > known) known = depth;
+      });
+    }
     const std::string_view stem = word.substr(0, word.size() - source.replaced);
     WalkBackwards(stem, source.ending, [&](std::size_t depth, std::uint32_t facts_class) {
       if (depth <= source.ending.size() || kFacts[facts_class].adjective != source.kind) return;
-      visit(depth - source.ending.size() + source.replaced, source.kind);
+      const std::size_t length = depth - source.ending.size() + source.replaced;
+      if (source.fallback && length <= known) return;
+      if (length > known) known = length;
+      visit(length, source.kind);
     });
   }
 }
